An icon drawn into a rectangle smaller than its picture looks ragged. The whole picture is handed to the blend at full size, and the blend only picks single pixels. Thin lines and soft edges therefore break up or vanish, which hurts most when a large icon is shown at toolbar or list size.

Icons drawn smaller should show an even reduction in which the covered picture pixels count towards the result, transparency included, without dark or coloured fringes. Icons drawn at their own size or larger should look exactly as they do now.

Draw builds one bitmap from the decoded picture, always at FImage.Width by FImage.Height, and keeps it in FCache. Each call then passes that whole bitmap to AlphaBlend together with Rect, whatever size Rect has. All scaling is therefore left to the blend.

That is fine at 1:1 and acceptable when enlarging, but poor when reducing. The transfer layer documents that stretching samples the source pixel under each destination pixel's centre. The AND and OR combining it offers when shrinking belongs to the black and white stretch modes, and HALFTONE is documented as plain sampling too. I infer that AlphaBlend samples in the same way, so a picture reduced from 256 to 16 pixels would use one source pixel in 256.

The icon file often holds a smaller picture as well, and IconDirectory could find it, so drawing that one is an obvious alternative. I decide against it because the class documents that the picture shown is the largest, deepest one, and Image, Width and Height all describe that picture. Switching pictures would make Draw disagree with them, and it would still leave sizes that the file does not contain. Changing AlphaBlend itself would affect every other user of the blend, so the reduction belongs in the icon.

I will prepare the cached bitmap at the size at which it is going to be drawn. Each side is decided separately: if the drawn side is positive and shorter than the picture's, the bitmap takes the drawn length, otherwise it keeps the picture's own length. A reduced side then reaches AlphaBlend at 1:1 and nothing is left to sample. An enlarged, empty or reversed side gets the same source length as today, so the blend treats it as before.

The reduction is an area average. Along one axis, a target pixel covers a stretch of the source that may begin and end inside a pixel, so I scale both grids to integers and take the overlaps as weights. The weights of one target pixel always add up to the source length. Reducing 3 pixels to 2, the first target pixel takes weights 2 and 1, and the second takes 1 and 2. The middle source pixel is shared evenly and no floating point is needed.

Transparency needs care, because the pixels carry straight alpha. Averaging the straight colours first would let the arbitrary colour of fully transparent pixels bleed into the edges. I multiply each colour by its alpha inside the sum and divide once at the end, which yields the premultiplied values that the blend expects. Colour and alpha also round consistently, so no colour channel can exceed its alpha.

Take a picture two pixels wide and one high, opaque white on the left and fully transparent on the right, drawn into a 1 by 1 rectangle. The documented sampling picks source column 1, so at present nothing shows. With the average, the alpha sum is 255 over an area of 2, which rounds to 128, and each colour channel also comes to 128. The result is white at about half strength, which is what that edge should look like.

For an opaque row with grey values 0, 90 and 240 drawn two pixels wide, sampling picks columns 0 and 2 and gives 0 and 240, so the middle pixel is lost. The weighted average gives 30 and 190. At the picture's own size each target pixel covers exactly one source pixel, and the larger divisor cancels out. A channel of 200 with alpha 128 gives 100 under the present formula, and it gives 100 under the new one as well. One routine can therefore serve both cases without a separate path for unreduced icons.

The cache now depends on the drawn size, so an existing bitmap can be the wrong one. I do not need a new member to remember its size, because GdiGetBitmap gives access to the bitmap's surface, including its width and height. If either differs from what this call needs, FreeCache drops the bitmap and the existing lazy path builds a new one. If the section cannot be created, the behaviour stays as it is: nothing is drawn and the next call tries again.

The cost is that an icon drawn alternately at two reduced sizes rebuilds its bitmap each time. One rebuild visits each source pixel once, or a few times where target pixels share it, which is modest for icon sizes. Repeated painting at one size, the usual case, still reuses the bitmap, and all enlarged sizes share the full-size one. Keeping several bitmaps would need more state in the class, and I do not think that is justified here.

The sums need 64-bit integers. A colour sum can reach 255 times 255 times the picture's area, which for a 256 by 256 picture is about 4.26 billion and already close to the 32-bit limit before rounding is added. The bitmap needs no row padding, since its rows are 32 bits per pixel, so the routine can write the pixels one after another just as the present loop does.

Tests should pin the two small reductions above, read back from a canvas with a known background. They should also check that an icon with a translucent pixel draws the same at its own size as the old formula predicts, and that an enlarged icon still shows hard pixel blocks. A further case should draw one icon small, then at full size, then small again, and expect the first and last results to match, because that exercises the size check on the cache. A rectangle reduced in one direction and enlarged in the other would cover the separate handling of the sides.

@@ -1,9 +1,14 @@
 /*
  * Keeps an icon as its raw file bytes plus the decoded picture. It draws by blending a
- * premultiplied 32-bit DIB section, built lazily, onto the canvas's DC. Loading and assigning
- * replace both parts together and free that bitmap, so the next Draw rebuilds it.
+ * premultiplied 32-bit DIB section, built lazily, onto the canvas's DC. The section has the
+ * picture's size, except that a side drawn smaller is averaged down to the drawn length; a Draw
+ * that needs another size rebuilds it. Loading and assigning replace both parts together and free
+ * that bitmap, so the next Draw rebuilds it.
  */
 #include "platform/forms/graphics/icon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/graphics/bitmap.h"
 #include "platform/forms/graphics/canvas.h"
@@ -11,6 +16,64 @@
 #include "platform/gdi/blt.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobj.h"
+
+namespace {
+
+// The picture pixels that one pixel of the cached bitmap covers along one axis: the first of
+// them, and the share of each.
+struct TIconSpan {
+  int32_t First = 0;
+  std::vector<uint32_t> Weights;
+};
+
+// Divides Source pixels evenly among Target ones (Target is at most Source). Positions are
+// counted in 1/Target of a picture pixel, so the weights of each span add up to Source.
+std::vector<TIconSpan> DivideSide(int32_t Source, int32_t Target) {
+  std::vector<TIconSpan> Spans(static_cast<size_t>(Target));
+  for (int64_t Index = 0; Index < Target; ++Index) {
+    const int64_t Begin = Index * Source;
+    const int64_t End = Begin + Source;
+    TIconSpan& Span = Spans[size_t(Index)];
+    Span.First = int32_t(Begin / Target);
+    for (int64_t Pixel = Span.First; Pixel * Target < End; ++Pixel)
+      Span.Weights.push_back(
+          uint32_t(std::min(End, (Pixel + 1) * Target) - std::max(Begin, Pixel * Target)));
+  }
+  return Spans;
+}
+
+// The length of a cached side: the drawn one when that is shorter than the picture's own.
+int32_t CachedSide(int64_t Drawn, int32_t Own) {
+  return Drawn > 0 && Drawn < Own ? int32_t(Drawn) : Own;
+}
+
+// Writes Image at Width x Height as premultiplied top-down rows. Each pixel is the average of the
+// picture area it covers. Colours count by their alpha, so transparent pixels do not tint edges.
+void WritePremultiplied(const imagecodec::TImage& Image, int32_t Width, int32_t Height, uint8_t* To) {
+  const std::vector<TIconSpan> Columns = DivideSide(Image.Width, Width);
+  const std::vector<TIconSpan> Rows = DivideSide(Image.Height, Height);
+  const uint64_t Area = uint64_t(Image.Width) * uint64_t(Image.Height);
+  for (const TIconSpan& Row : Rows) {
+    for (const TIconSpan& Column : Columns) {
+      uint64_t Sums[4] = {0, 0, 0, 0};
+      for (size_t Y = 0; Y < Row.Weights.size(); ++Y) {
+        const uint8_t* From = Image.Pixels.data() +
+                              ((size_t(Row.First) + Y) * size_t(Image.Width) + size_t(Column.First)) * 4;
+        for (size_t X = 0; X < Column.Weights.size(); ++X, From += 4) {
+          const uint64_t Alpha = uint64_t(Row.Weights[Y]) * Column.Weights[X] * From[3];
+          for (int Channel = 0; Channel < 3; ++Channel) Sums[Channel] += Alpha * From[Channel];
+          Sums[3] += Alpha;
+        }
+      }
+      for (int Channel = 0; Channel < 3; ++Channel)
+        To[Channel] = uint8_t((Sums[Channel] + Area * 255 / 2) / (Area * 255));
+      To[3] = uint8_t((Sums[3] + Area / 2) / Area);
+      To += 4;
+    }
+  }
+}
+
+}  // namespace
 
 KORCAM_REGISTER_CLASS(TIcon)
 
@@ -80,12 +143,20 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const RECT& Rect) {
   if (Empty() || !ACanvas) return;
+  // AlphaBlend only samples when it shrinks, so a shorter side is reduced in the cached bitmap.
+  const int32_t CacheWidth = CachedSide(Rect.right - Rect.left, FImage.Width);
+  const int32_t CacheHeight = CachedSide(Rect.bottom - Rect.top, FImage.Height);
+  if (FCache) {
+    const TBitmapObject* Cached = GdiGetBitmap(FCache);
+    if (!Cached || Cached->Surface().Width != CacheWidth || Cached->Surface().Height != CacheHeight)
+      FreeCache();
+  }
   if (!FCache) {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    Info.bmiHeader.biWidth = FImage.Width;
+    Info.bmiHeader.biWidth = CacheWidth;
     // A negative height makes the DIB top-down, which matches the picture's row order.
-    Info.bmiHeader.biHeight = -FImage.Height;
+    Info.bmiHeader.biHeight = -CacheHeight;
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
     void* Bits = nullptr;
@@ -93,22 +164,15 @@
     // If the section cannot be made, nothing is drawn and the next Draw tries again.
     if (!FCache) return;
     // Blending takes premultiplied colours.
-    auto* To = static_cast<uint8_t*>(Bits);
-    const uint8_t* From = FImage.Pixels.data();
-    for (size_t Index = 0, PixelCount = size_t(FImage.Width) * size_t(FImage.Height); Index < PixelCount;
-         ++Index, To += 4, From += 4) {
-      const uint32_t Alpha = From[3];
-      for (int Channel = 0; Channel < 3; ++Channel)
-        To[Channel] = uint8_t((From[Channel] * Alpha + 127) / 255);
-      To[3] = uint8_t(Alpha);
-    }
+    WritePremultiplied(FImage, CacheWidth, CacheHeight, static_cast<uint8_t*>(Bits));
   }
   HDC Dest = CanvasHandle(ACanvas);
   HDC Source = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(Source, FCache);
-  // The whole picture is stretched into Rect, and the blend follows each pixel's alpha.
+  // The whole picture goes into Rect: a reduced side fits as it is, a longer one is stretched. The
+  // blend follows each pixel's alpha.
   AlphaBlend(Dest, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, Source, 0, 0,
-             FImage.Width, FImage.Height, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+             CacheWidth, CacheHeight, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
   // The old bitmap is restored before DeleteDC, so FCache does not stay selected in the DC being
   // deleted.
   SelectObject(Source, Old);
